Adding a chord repeats the same setup for each of its tones, although the whole chord goes into one song, and the result list grows as it fills. Make chords cheaper to build for the song generator and the benchmark, with the same notes, order and values.

AddChord calls AddNote once per tone. Each of those calls builds a fresh zt::ModelServices from m_context, m_song, GetNotifier() and GetUndoManager(), and then asks m_song for its note list again. Nothing in the loop replaces m_song or m_context, so these values are the same for every tone of the chord. Handing m_song to the services probably also costs a reference count update each time. In addition, the notes vector starts empty and is filled with push_back, although tones.size() is known from the start.

I want the chord to prepare the services and the list once and reuse them for its tones. AddNote has no parameter for either, and widening the class would mean changing its header for something callers do not need. Writing a second CreateNote call inside the AddChord loop would work, but then the velocity of 100 and the stem choice would stand in two places and could drift apart. A file-local function that receives the services and the note list keeps the creation in one place. AddNote passes freshly made services to it, so a single note costs about what it does now. Letting AddNote go through AddChord would be shorter, but it would allocate a vector for each single note.

Take a chord of Tone(0, 3), Tone(2, 3) and Tone(4, 3), which are the tones 28, 30 and 32. At present it builds three ModelServices objects, calls GetNoteList() three times and may reallocate the vector while it grows. With the change it builds one ModelServices object, calls GetNoteList() once and reserves room for three pointers up front. Each note is still attached before the next one is created, so the order in the song and in the returned vector stays 28, 30, 32. An empty tone list still adds nothing and returns an empty vector; it now builds one services object that goes unused, which is a small price for a case that callers hardly need.

The shared services object relies on CreateNote leaving its argument untouched. That is probably so, since the other factory functions, such as MakeTrack, take the services by const reference. A test should pin down that a three-tone chord returns three notes in tone order, with the given tick, duration and stem direction and velocity 100, that all three are in the song's note list, and that an empty chord leaves that list unchanged.

@@ -97,14 +97,22 @@
 
 // The tone is a diatonic position as Tone gives it, not a semitone number. The note joins the song
 // only with Attach; the velocity is 100 for every note.
+// The services and the list come from the caller, so that a chord prepares them once for its notes.
+static std::shared_ptr<Note> AttachNewNote(const zt::ModelServices& services, NoteList& list,
+                                           const std::shared_ptr<Track>& track, const std::shared_ptr<Stave>& stave,
+                                           int tick, int tone, int duration, bool stemUp) {
+    auto note =
+        CreateNote(services, track, stave, {.tick = tick, .tone = tone},
+                   {.duration = duration, .velocity = 100, .stemDirection = stemUp ? Note::kStemUp : Note::kStemDown});
+    list.Attach(note);
+    return note;
+}
+
 std::shared_ptr<Note> SongBuilder::AddNote(const std::shared_ptr<Track>& track, const std::shared_ptr<Stave>& stave,
                                            int tick, int tone, int duration, bool stemUp) {
-    auto note =
-        CreateNote(zt::ModelServices{&m_context, m_song, m_context.GetNotifier(), m_context.GetUndoManager()}, track,
-                   stave, {.tick = tick, .tone = tone},
-                   {.duration = duration, .velocity = 100, .stemDirection = stemUp ? Note::kStemUp : Note::kStemDown});
-    m_song->GetNoteList()->Attach(note);
-    return note;
+    return AttachNewNote(
+        zt::ModelServices{&m_context, m_song, m_context.GetNotifier(), m_context.GetUndoManager()},
+        *m_song->GetNoteList(), track, stave, tick, tone, duration, stemUp);
 }
 
 // The notes come back in the order of the tones; an empty list adds nothing and returns an empty
@@ -112,8 +120,11 @@
 std::vector<std::shared_ptr<Note>> SongBuilder::AddChord(const std::shared_ptr<Track>& track,
                                                          const std::shared_ptr<Stave>& stave, int tick,
                                                          std::initializer_list<int> tones, int duration, bool stemUp) {
+    const zt::ModelServices services{&m_context, m_song, m_context.GetNotifier(), m_context.GetUndoManager()};
+    NoteList& list = *m_song->GetNoteList();
     std::vector<std::shared_ptr<Note>> notes;
-    for (int tone : tones) notes.push_back(AddNote(track, stave, tick, tone, duration, stemUp));
+    notes.reserve(tones.size());
+    for (int tone : tones) notes.push_back(AttachNewNote(services, list, track, stave, tick, tone, duration, stemUp));
     return notes;
 }
 
